A packet message whose attribute carries an impossible length, smaller than an attribute header or larger than what is left of the message, currently passes as a good packet. That attribute and the ones behind it look as if the kernel had left them out, so a damaged payload becomes an empty capture. Such a message should be reported as malformed, unless its packet header is missing or too short, which should keep its present result. The texts for misaligned, truncated, missing-header and malformed problems are also too terse to diagnose from, and should say what was wrong.

The weak point is the step between nfq_nlmsg_parse and the use of the attributes array. The array starts zeroed, and the parser fills in a slot for each attribute it reaches. A null slot is then read as an attribute that the kernel left out. That reading is only right if the parser has seen the whole message.

It does not always see the whole message. The libmnl walk that nfq_nlmsg_parse relies on has a loop condition that tests whether the next attribute fits. When the test fails, the loop simply ends, exactly as it does at the regular end of the message, and no negative result comes back. The check for a result below zero therefore misses an attribute whose length is impossible, and everything from that attribute onwards stays null.

Here is a concrete case. The netlink header takes 16 bytes and the nfgenmsg takes 4, so the attributes start at offset 20. A packet header attribute has a 4-byte attribute header and 7 bytes of content, which makes 11, padded to 12, so the next attribute starts at offset 32. Suppose that this one is NFQA_PAYLOAD with an nla_len of 104, while nlmsg_len is 96. Only 64 bytes are left. Today the walk stops there, attributes[NFQA_PAYLOAD] is null, the assignment to packet.packet is skipped, and the message goes on as a packet with an empty span. With a length check the comparison is 104 against 64, and the result is QueueMessageProblem::malformed.

The same happens with a length that is too small. If NFQA_SKB_INFO sits at offset 32 and claims an nla_len of 3, which is less than its own 4-byte header, the walk ends and skbInfo.value_or(0) yields 0. The flags look clear although the message did carry something there. I want that case to be malformed as well, because a default value should stand for absence and not for damage.

I prefer a small separate walk, attributesFit, to replacing nfq_nlmsg_parse with my own collector. The library call probably also checks the sizes of attributes it knows, and taking it out would mean rebuilding those checks. A second pass over a handful of attributes costs little and leaves the collection as it is. It also has a single question to answer, which makes it easy to reason about.

The order of the checks matters. If the packet header attribute itself has the broken length, its slot is null and the message is reported as noPacketHeader today. That is the more useful answer, because without the id no verdict can be addressed. I therefore run the new check after both tests on the packet header. A message without a complete packet header keeps its result, and only a message that has its id but is damaged elsewhere moves to malformed.

Padding needs care in the other direction, since a valid message must not be refused. The last attribute may end without its padding. With nlmsg_len at 73 and a payload attribute of nla_len 41 at offset 32, exactly 41 bytes are left, so the attribute fits. The rounded step then moves the offset to 76, past the end. If the loop condition subtracted the offset from the length, the unsigned result would wrap, so I compare the offset plus an attribute header with the end instead. Here 80 is greater than 73, the loop stops, and the message is accepted.

One to three stray bytes after the last attribute are too few to hold an attribute header, so they carry no length that could be wrong. I leave them alone. Refusing a packet whose attributes are all intact because of such a remainder would be stricter than the purpose requires. The helper reads the nlattr with memcpy, as the surrounding code does for nfqnl_msg_packet_hdr, and uses NLMSG_ALIGN for the step because attributes and messages share the same 4-byte alignment.

The texts from queueMessageProblemName need work for the same reason: they should tell a reader what broke. "misaligned" does not say that the receive buffer is meant. "truncated" suggests a short read, although the problem is also given for a length field that does not fit. "no packet header" is returned for a packet header that is present but too short. "malformed attribute" will now also stand for an attribute that runs past the message, so its text should speak of lengths. "unexpected message type" is already clear and stays, as does the "unknown" fallback.

I considered a new enumerator for the overrunning attribute. It would have to be declared in the header, and every consumer that distinguishes problems would have to learn about it. The existing malformed value is already described as an attribute of the wrong size, which covers this case well, so the set of problems stays as it is. NetfilterFlowQueue.cpp passes the problem to queueMessageProblemName, probably for a log line, so the new texts reach the reader without further work there.

There is a trade-off. A damaged message that used to yield a packet id now yields a problem, so the queue code probably sends no verdict for it. That still has to be checked in the caller, but other malformed attributes have the same outcome already, and acting on a packet whose contents were silently lost is worse. Two comments also need to follow the code: the one at the top of the file should mention the length check, and the one on the zeroed array should say that a null slot can also mean an attribute that was not reached.

Tests should pin down the payload with nla_len 104 in a 96-byte message and the attribute with length 3, both as malformed. A third case should give the packet header attribute an overrunning length and expect noPacketHeader, which fixes the order of the checks. An unpadded final payload, like the 41-byte attribute above, should still produce a packet with its 37 captured bytes. Finally, a damaged packet message followed by a good one should yield the problem and then the packet, because the helper only judges the message it is given.

@@ -2,8 +2,9 @@
  * Splits one netlink datagram into its messages and turns them into queued packets, kernel
  * refusals or problems, in the order they arrived. parseQueueDatagram checks the alignment and
  * each message's length, then hands packet messages to parsePacketMessage, which collects the
- * attributes and converts them to host order. A packet message with a bad body adds a problem and
- * the walk goes on; a length that does not fit ends it, since the next header cannot be found.
+ * attributes, checks that their lengths fit the message and converts them to host order. A packet
+ * message with a bad body, such as an attribute that runs past its end, adds a problem and the
+ * walk goes on; a message length that does not fit ends it, since the next header cannot be found.
  * Packet bytes are not copied, so the results must not outlive the caller's buffer.
  */
 #include "interception/QueueMessageParser.h"
@@ -40,11 +41,33 @@
   return true;
 }
 
+// Whether every attribute after the nfgenmsg has a length that can be right. libmnl's own walk
+// ends at the first one that has not, without an error, so that attribute and all behind it would
+// pass for ones the kernel left out. Relies on the caller having checked that the nfgenmsg fits.
+bool attributesFit(const nlmsghdr* header) {
+  const auto* message = reinterpret_cast<const std::uint8_t*>(header);
+  const std::size_t end = header->nlmsg_len;
+  std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
+  // Compared as a sum: a last attribute without its padding takes `at` past the end, where
+  // `end - at` would wrap. A rest too short for an attribute header names no length and is let be.
+  while (at + sizeof(nlattr) <= end) {
+    nlattr attribute;
+    std::memcpy(&attribute, message + at, sizeof attribute);
+    // The length counts the attribute's own header, so 3 is as impossible as 104 with 64 bytes
+    // left.
+    if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > end - at) return false;
+    // Attributes are padded to the same 4 bytes as messages.
+    at += NLMSG_ALIGN(attribute.nla_len);
+  }
+  return true;
+}
+
 // Relies on parseQueueDatagram having checked that `nlmsg_len` fits the buffer.
 QueueMessage parsePacketMessage(const nlmsghdr* header) {
   if (header->nlmsg_len < NLMSG_HDRLEN + sizeof(nfgenmsg)) return QueueMessageProblem::truncated;
   // Indexed by attribute type, hence the extra slot; zeroed so that an attribute the kernel left
-  // out reads as null.
+  // out reads as null. So does one the parser did not reach because of a broken length, which is
+  // why attributesFit has to confirm below that null means absent.
   std::array<nlattr*, NFQA_MAX + 1> attributes{};
   if (nfq_nlmsg_parse(header, attributes.data()) < 0) return QueueMessageProblem::malformed;
   const nlattr* packetHeader = attributes[NFQA_PACKET_HDR];
@@ -53,6 +76,9 @@
   if (mnl_attr_get_payload_len(packetHeader) < sizeof(nfqnl_msg_packet_hdr)) {
     return QueueMessageProblem::noPacketHeader;
   }
+  // Checked only now, so that a message whose packet header was lost to a broken length is still
+  // reported as one that cannot be answered.
+  if (!attributesFit(header)) return QueueMessageProblem::malformed;
   nfqnl_msg_packet_hdr fixed;
   std::memcpy(&fixed, mnl_attr_get_payload(packetHeader), sizeof fixed);
   QueuedPacket packet;
@@ -75,6 +101,8 @@
     if (!readWord(attributes[word.type], *word.into)) return QueueMessageProblem::malformed;
   }
   packet.skbInfo = skbInfo.value_or(0);
+  // Without a payload the capture stays empty. That is a message that brought none: one whose
+  // payload did not fit has been rejected above.
   if (const nlattr* payload = attributes[NFQA_PAYLOAD]) {
     packet.packet = {static_cast<const std::uint8_t*>(mnl_attr_get_payload(payload)),
                      mnl_attr_get_payload_len(payload)};
@@ -89,16 +117,18 @@
 
 }  // namespace
 
+// The enumerator is all that is left of the message by now, so each text names the part at fault
+// and covers every case that ends in that enumerator.
 const char* queueMessageProblemName(QueueMessageProblem problem) {
   switch (problem) {
     case QueueMessageProblem::misaligned:
-      return "misaligned";
+      return "receive buffer not aligned for netlink";
     case QueueMessageProblem::truncated:
-      return "truncated";
+      return "message cut short or with a length that does not fit";
     case QueueMessageProblem::noPacketHeader:
-      return "no packet header";
+      return "packet message without a complete packet header";
     case QueueMessageProblem::malformed:
-      return "malformed attribute";
+      return "packet attribute with a wrong, overrunning or contradictory length";
     case QueueMessageProblem::unexpectedType:
       return "unexpected message type";
   }
